The path helpers promise that a backslash is an ordinary character and that only a forward slash separates. The tests barely hold them to it: one row splits a file name containing a backslash, and one row cuts a root off such a name. A helper that began to treat a backslash as a separator could go unnoticed elsewhere. Extend the tests to cover backslashes when splitting, joining, making paths full, changing extensions, stepping numbered files, cutting roots, listing parent folders and creating folders. Also show that converting to forward slashes is what makes such a path split.

The path helpers declare one rule for their whole set: paths are separated by "/", and a backslash is an ordinary character. The tests I am looking at confirm that rule in two rows. One is PartsCase with "dir\\x.txt", where the whole text is the name and the folder is empty. The other is RelativeCase with "/Proj/Other/a\\b.txt", where the backslash survives in the remaining name. The rows beside the other places I want to touch contain no backslash at all.

This gap matters because a backslash is an easy character to get wrong. Someone who wants to accept Windows-style input could add it to a separator search in one helper, and most rows would still pass. The helpers would then disagree: one would see a folder where another sees a single name. ToForwardSlashes exists precisely so that the conversion is a deliberate step, so the tests should show that nothing else performs it silently.

The existing PartsCase row covers only the file name. I extend it to three further positions. "/data\\old/run.p190" must give the folder "/data\\old", so a backslash in a folder name is kept. "a.b\\file" must give the stem "a" and the extension "b\\file", because the last dot of the name decides and the backslash does not end the search. "data\\" must give itself as the name, whereas the existing rule for a trailing slash gives an empty name.

The "a.b\\file" row is the most telling one. If the backslash counted as a separator, the name would be "file", the folder would be "a.b" and the extension would be empty. With the present contract the folder is empty and the extension looks odd, but it is right for a POSIX name. The present "dir\\x.txt" row cannot expose a mistake confined to the extension search, since its only dot comes after the backslash and the extension is "txt" either way.

For joining, two separate decisions depend on recognising a slash. The first is whether the folder already ends in a separator. The second is whether the name is absolute and replaces the folder, as CombineCase{"/a", "/b", "/b"} expects. I therefore add one row for each: "/a\\" with "b" gives "/a\\/b", and "/a" with "\\b" gives "/a/\\b". One row alone would leave the other decision unchecked.

For numbered files, the number is a dot-separated part, so a backslash must not affect where it is found. "run.5\\log.12.txt" steps to "run.5\\log.13.txt" and back to "run.5\\log.11.txt", leaving the earlier 5 alone. "log\\12.txt" is the counterpart: no dot stands before the 12, so the file is not numbered. Its next name is "log\\12.000.txt", and its previous name is the path itself. I leave out a part that mixes digits and a backslash between two dots, because the contract does not spell out that case.

Cutting a root needs both directions. "/Proj\\Other/a.txt" is not below "/Proj", nor below "/Proj/Other", so both calls must return the path unchanged. Below "/Proj\\Other" it must give "a.txt", which proves that a root with a backslash can still match. I also use "/Proj/Other/a\\..\\b.txt", where the two dots belong to a longer name. The result must be "a\\..\\b.txt", whereas the row for "/Proj/Other/a/../b.txt" resolves to "b.txt".

GetFullPath and the extension helpers are probably checked by plain assertions, so I give them a test of their own next to the ToForwardSlashes test. I could scatter these assertions among the general ones, but one place that states the rule reads better. "/a\\..\\b/./c\\" becomes "/a\\..\\b/c\\": the "." step goes, while the text between the backslashes stays. A path starting with a backslash is relative, so I compare it with the current folder joined to the same name rather than hard-coding a folder.

The extension assertions cover both sides of the dot. RemoveExtension turns "/d/a.b\\file" into "/d/a", and ChangeExtension to "txt" gives "/d/a.txt". "a.p190\\x" does not end in the extension "p190", so AddExtension must append it. HasExtension must reject "x.p190\\", whose extension is "p190\\". These expectations look unusual at first, so a short comment above the test explains that a dot before a backslash still starts the extension.

The ToForwardSlashes test currently checks "a\\b\\c" and the empty text. I add a mixed path, where "\\a/b\\" becomes "/a/b/", and a path that has no backslash and stays as it is. Then I take "/Proj\\Other\\a.txt" before and after conversion. Before, its folder is "/" and its name is "Proj\\Other\\a.txt"; afterwards they are "/Proj/Other" and "a.txt". GetRelativePath below "/Proj" returns the raw path whole, but gives "Other/a.txt" for the converted one. That contrast shows why the conversion is a separate call.

For the parent folders, "/Other\\a/b.txt" must list "/" and "/Other\\a", with no "/Other" between them. "a\\b.txt" is a bare name and lists nothing. With "/Other\\a" as the stop, "/Other\\a/b/c.txt" must leave only "/Other\\a/b". I do not add a stop of "/Other" for these paths, because it is not one of their folders, and the result for a stop that never occurs is a different question from this one.

EnsureFolder deserves a check on disk, because a wrong split there creates real folders. Checking that the requested path is a directory is not quite enough, as it says nothing about extra folders. I therefore list the temporary folder with FolderNames and expect exactly "one\\two". Creating "one\\two/three\\four" must then place "three\\four" inside it, which shows that a slash still separates parents in the same path. The TempDir cleans up afterwards, and every expectation here follows from the stated contract, so the helpers themselves need no change.

@@ -50,8 +50,12 @@
                       PartsCase{"a/b/", "", "", "a/b", ""}, PartsCase{"a//b.txt", "b.txt", "b", "a", "txt"},
                       PartsCase{"//a", "a", "a", "/", ""},
                       PartsCase{"x/.bashrc", ".bashrc", "", "x", "bashrc"},
-                      // A backslash is an ordinary character in a file name.
-                      PartsCase{"dir\\x.txt", "dir\\x.txt", "dir\\x", "", "txt"}));
+                      // A backslash is an ordinary character in a file name, a folder name and an
+                      // extension, and a trailing one does not leave an empty name.
+                      PartsCase{"dir\\x.txt", "dir\\x.txt", "dir\\x", "", "txt"},
+                      PartsCase{"/data\\old/run.p190", "run.p190", "run", "/data\\old", "p190"},
+                      PartsCase{"a.b\\file", "a.b\\file", "a", "", "b\\file"},
+                      PartsCase{"data\\", "data\\", "data\\", "", ""}));
 
 // Dot and double-dot parts are resolved, .. at the root stays there, and repeated and trailing
 // slashes go. An empty path stays empty instead of becoming the current folder, and a relative
@@ -84,7 +88,10 @@
                                            CombineCase{"", "*.p190", "*.p190"},
                                            CombineCase{"/a/", "b", "/a/b"}, CombineCase{"/a", "", "/a"},
                                            CombineCase{"/a", "/b", "/b"}, CombineCase{"/", "b", "/b"},
-                                           CombineCase{"", "", ""}));
+                                           CombineCase{"", "", ""},
+                                           // A backslash neither ends a folder nor makes a name absolute.
+                                           CombineCase{"/a\\", "b", "/a\\/b"},
+                                           CombineCase{"/a", "\\b", "/a/\\b"}));
 
 TEST(PathUtils, ChangesExtensionsCaseSensitively) {
     EXPECT_EQ(Utils::ChangeExtension("/a/x.txt", "rtf"), "/a/x.rtf");
@@ -141,7 +148,10 @@
                       NumberedCase{"log.999.txt", "log.1000.txt", "log.998.txt"},
                       NumberedCase{"log.2147483647.txt", "log.2147483648.txt", "log.2147483646.txt"},
                       // A dot in a folder name does not make the file numbered.
-                      NumberedCase{"/a.b/log", "/a.b/log", "/a.b/log"}, NumberedCase{"", "", ""}));
+                      NumberedCase{"/a.b/log", "/a.b/log", "/a.b/log"}, NumberedCase{"", "", ""},
+                      // Only dots set the number apart, so digits after a backslash are plain text.
+                      NumberedCase{"run.5\\log.12.txt", "run.5\\log.13.txt", "run.5\\log.11.txt"},
+                      NumberedCase{"log\\12.txt", "log\\12.000.txt", "log\\12.txt"}));
 
 struct RelativeCase {
     const char* path;
@@ -179,11 +189,42 @@
                       RelativeCase{"/Other/a.txt", "Other", "/Other/a.txt"},
                       RelativeCase{"P1/x.p190", "P1", "x.p190"}, RelativeCase{"../x", ".", "../x"},
                       RelativeCase{"../x", "..", "x"}, RelativeCase{"../../x", "..", "../../x"},
-                      RelativeCase{"/Proj/Other/a\\b.txt", "/Proj/Other", "a\\b.txt"}));
+                      RelativeCase{"/Proj/Other/a\\b.txt", "/Proj/Other", "a\\b.txt"},
+                      // A backslash is no folder boundary, and a .. between two of them is no step up.
+                      RelativeCase{"/Proj\\Other/a.txt", "/Proj", "/Proj\\Other/a.txt"},
+                      RelativeCase{"/Proj\\Other/a.txt", "/Proj/Other", "/Proj\\Other/a.txt"},
+                      RelativeCase{"/Proj\\Other/a.txt", "/Proj\\Other", "a.txt"},
+                      RelativeCase{"/Proj/Other/a\\..\\b.txt", "/Proj/Other", "a\\..\\b.txt"}));
+
+// A dot before a backslash still starts the extension, and a .. between backslashes is part of a
+// name instead of a step up.
+TEST(PathUtils, BackslashStaysPartOfTheName) {
+    EXPECT_EQ(Utils::GetFullPath("/a\\..\\b/./c\\"), "/a\\..\\b/c\\");
+    // Only a leading slash makes a path absolute, so this one goes under the current folder.
+    EXPECT_EQ(Utils::GetFullPath("\\x.txt"), (fs::current_path() / "\\x.txt").string());
+
+    EXPECT_EQ(Utils::RemoveExtension("/d/a.b\\file"), "/d/a");
+    EXPECT_EQ(Utils::ChangeExtension("/d/a.b\\file", "txt"), "/d/a.txt");
+    EXPECT_EQ(Utils::AddExtension("a.p190\\x", "p190"), "a.p190\\x.p190");
+    EXPECT_TRUE(Utils::HasExtension("a\\x.p190", "p190"));
+    EXPECT_FALSE(Utils::HasExtension("x.p190\\", "p190"));
+}
 
 TEST(PathUtils, ToForwardSlashesReplacesEveryBackslash) {
     EXPECT_EQ(Utils::ToForwardSlashes("a\\b\\c"), "a/b/c");
     EXPECT_EQ(Utils::ToForwardSlashes(""), "");
+    EXPECT_EQ(Utils::ToForwardSlashes("\\a/b\\"), "/a/b/");
+    EXPECT_EQ(Utils::ToForwardSlashes("/a/b"), "/a/b");
+
+    // Only the converted text splits at the places where the backslashes stood.
+    const std::string raw = "/Proj\\Other\\a.txt";
+    const std::string converted = Utils::ToForwardSlashes(raw);
+    EXPECT_EQ(Utils::GetFolder(raw), "/");
+    EXPECT_EQ(Utils::GetFolder(converted), "/Proj/Other");
+    EXPECT_EQ(Utils::GetFileName(raw), "Proj\\Other\\a.txt");
+    EXPECT_EQ(Utils::GetFileName(converted), "a.txt");
+    EXPECT_EQ(Utils::GetRelativePath(raw, "/Proj"), raw);
+    EXPECT_EQ(Utils::GetRelativePath(converted, "/Proj"), "Other/a.txt");
 }
 
 struct ChainCase {
@@ -209,7 +250,11 @@
                                            ChainCase{"/Other/a/b.txt", "/", {"/Other", "/Other/a"}},
                                            ChainCase{"/Other/a/b.txt", "/Other/a", {}},
                                            ChainCase{"x.txt", "", {}}, ChainCase{"", "", {}},
-                                           ChainCase{"//a//b", "", {"/", "//a"}}));
+                                           ChainCase{"//a//b", "", {"/", "//a"}},
+                                           // A backslash adds no folder to the chain.
+                                           ChainCase{"/Other\\a/b.txt", "", {"/", "/Other\\a"}},
+                                           ChainCase{"/Other\\a/b/c.txt", "/Other\\a", {"/Other\\a/b"}},
+                                           ChainCase{"a\\b.txt", "", {}}));
 
 // Creating an existing folder again succeeds; the failures below return false rather than
 // throwing.
@@ -228,6 +273,20 @@
     // NUL and make a folder named nul, which the next check rules out.
     EXPECT_FALSE(Utils::EnsureFolder(std::string(temp.File("nul")) + std::string(1, '\0') + "x"));
     EXPECT_FALSE(fs::exists(temp.File("nul")));
+}
+
+// Split at the backslash, the first path would make a folder named one with two inside it. Listing
+// the temporary folder shows that it holds just the single folder, named as written.
+TEST(PathUtils, EnsureFolderKeepsABackslashInTheName) {
+    const TestSupport::TempDir temp;
+    const std::string folder = temp.File("one\\two");
+    EXPECT_TRUE(Utils::EnsureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TestSupport::FolderNames(temp.Path()), std::vector<std::string>{"one\\two"});
+
+    // A slash in the same path still separates the parent from the new folder.
+    EXPECT_TRUE(Utils::EnsureFolder(temp.File("one\\two/three\\four")));
+    EXPECT_EQ(TestSupport::FolderNames(folder), std::vector<std::string>{"three\\four"});
 }
 
 TEST(PathUtils, ApplicationPlacesNameTheRunningExecutable) {
